The tests for a run without an audio device never ask the game-facing `IsMusicPlaying()`. A game that waits on it could hang or skip ahead on a silent machine. Cover its answer for WAV and Ogg music through start, setting changes and stop, and after audio shutdown.

A game learns about its music through `IsMusicPlaying()`, which the header documents as 1 from `PlayMusic` to `StopMusic` or the end of the piece. The silent-run tests don't hold it to that. The shutdown test, for example, reads `ASys.MusicPlaying`, which is the platform layer's own field. If the query came to depend on the state of an OpenAL source, which does not exist here, that field could still be right while the game got a wrong answer.

I want a separate test for the query, so that a failure names the broken promise directly. It belongs before `MusicStartsAndStopsWithoutHarm`, because the tests run in order and mine stops each piece it starts. Placed directly before the shutdown test, it would leave no stream open for `CloseAudio` to release. At the earlier position no test has started music yet, so the first expectation can be a plain 0.

`ASys.MusicPlaying` is 1 for WAV and 2 for Ogg Vorbis, but the query is documented as 1 for any piece being fed. A loop over `seen.wav` and `seen.ogg` therefore expects 1 after `PlayMusic` in both passes, and an implementation that returned the raw field would fail on the Ogg pass with 2. Within each pass I also call `MusicPitch(1.2f)`, `MusicVolume(0.5f)` and `MusicPan(-0.5f)` and expect the answer to stay 1, then 0 after `StopMusic`. I don't assert the stored pitch, volume or pan, since how they are kept is a separate matter. `PlayMusic` probably prints a stream error for each file, so I run it inside `StderrOf` to keep the test output clean.

Shutdown needs the same question asked once. After `CloseAudio` the test expects `MusicFile` and `OggFile` to be null and `ASys.MusicPlaying` to be 0, and the query should answer 0 there too. I leave out the natural end of a piece: whether a stream ever drains without a device still has to be checked, and these tests shouldn't guess at it.

@@ -55,6 +55,23 @@
   EXPECT_EQ(ALChannel, 40 % kEffectChannels);  // the rotation goes on
 }
 
+// The game's own query follows its calls, not what can be heard.
+TEST_F(NoDevice, TheGameStillSeesItsMusicPlay) {
+  WriteFile("Data/1/audio/seen.wav", SimpleWav(2, kRate, Sine16(2, kRate, 440, 20000, 0.5)));
+  ASSERT_TRUE(CopyFixture("stereo.ogg", "Data/1/audio/seen.ogg"));
+  EXPECT_EQ(game.IsMusicPlaying(), 0);
+  for (const char* name : {"seen.wav", "seen.ogg"}) {
+    StderrOf([name] { game.PlayMusic(name); });
+    EXPECT_EQ(game.IsMusicPlaying(), 1) << name;  // 1 for either kind of file
+    game.MusicPitch(1.2f);
+    game.MusicVolume(0.5f);
+    game.MusicPan(-0.5f);
+    EXPECT_EQ(game.IsMusicPlaying(), 1) << name;
+    game.StopMusic();
+    EXPECT_EQ(game.IsMusicPlaying(), 0) << name;
+  }
+}
+
 TEST_F(NoDevice, MusicStartsAndStopsWithoutHarm) {
   WriteFile("Data/1/audio/tune.wav", SimpleWav(2, kRate, Sine16(2, kRate, 440, 20000, 0.5)));
   const std::string errors = StderrOf([] { game.PlayMusic("tune.wav"); });
@@ -80,6 +97,7 @@
   EXPECT_EQ(LogOf([] { ASys.CloseAudio(); }), std::vector<std::string>{"Closing OpenAL Audio"});
   EXPECT_EQ(MusicFile, nullptr);
   EXPECT_EQ(OggFile, nullptr);
+  EXPECT_EQ(game.IsMusicPlaying(), 0);
   EXPECT_EQ(ASys.MusicPlaying, 0);
   for (int slot = 0; slot < kSoundSlots; slot++) EXPECT_EQ(ALbufferActive[slot], 0);
 }
